When wait buttons overlap, the keys that move between them can get stuck. If an earlier button also covers the centre of the one just reached, the next key press starts from the earlier button again, so later buttons cannot be reached. Both buttons also look hovered, and a click chooses the last of them, whichever the keys went to.

The keys should step on from the button they last reached. While the cursor rests where they put it, only that button should light up and be chosen. Mouse-only play must keep today's results.

The cursor position is the only thing MsgMoveWaitButton knows about where the player is. It reads the cursor, takes the first shown button under it as `pointed`, and works out its neighbours from there. That is sound while no two buttons share a point. When they do, the position alone cannot say which button the keys went to last, and the search settles on the lowest index.

Take three shown buttons. Button 0 is at (100, 100) and measures 200 by 100, button 1 is at (150, 120) and measures 100 by 60, and button 2 is at (400, 100) and measures 80 by 40. The centres of buttons 0 and 1 are both (200, 150). With the cursor there, step +1 finds `pointed` 0 and targets button 1, which puts the cursor on (200, 150) again. The next +1 reads the same point, finds 0 again and targets 1 again. Button 2, whose centre is (440, 120), is out of reach in that direction.

Going backward fails too. From button 2, step -1 targets button 1 at (200, 150). Another -1 sees button 0 as pointed, has nothing before it and wraps to the last button, which is 2. The keys then swap between 1 and 2 and do not reach 0.

The other two passes share the ambiguity. MsgClickWaitButton with `pressOnly` 0 stores the index of every button under the cursor, so at (200, 150) the result is 1 even if the keys went to button 0. MsgHoverWaitButtons gives the hover look to each button under the cursor, so the player cannot tell which one the keys reached. Repairing the step alone would let the keys arrive at button 0 and then have a click choose button 1, so all three functions need the same answer.

I therefore remember the button the keys moved to in `g_nKeyPick`, together with the point they aimed at in `g_KeyPickPos`. HeldPick returns that index while it still applies, or -1. Pointed then answers for one button: with a pick, only the picked index counts, and without one the test is the plain UnderCursor check. Each function asks HeldPick once before its loop, so a single pass cannot change its mind halfway.

One alternative is to make the topmost button win everywhere. That would change what a mouse player sees and chooses over overlapping buttons, and the comment on MsgClickWaitButton states the current rule on purpose. It would also fail to help the keys, because buttons 0 and 1 in my example have the same centre and only one of them could ever win. Aiming at an uncovered corner of the target is no better, since a button can be covered completely.

The remaining question is when the pick stops applying. Holding it for as long as the cursor is anywhere on the picked button would be too generous: after the keys reach a large button, a mouse player could not choose a small one lying on it. So I tie the pick to the aimed point. Demanding exact equality would be too strict, because the conversions between client and picture coordinates truncate, and a stretched picture can return a slightly different point than the one requested. A slack of 2 picture pixels on each axis should absorb that, and a deliberate mouse movement quickly leaves it.

I do not clear the pick when the cursor is found elsewhere. GetGameCursorPos reports the last input poll, and I would still have to check whether the new position is always in place before the next hover pass. Clearing too early would lose the pick just after it was made. The price is small: if the mouse returns to within 2 pixels of the aimed point during the same wait, the pick applies again. Choosing a button or using the right-click value does clear it, so it does not carry over into the next wait after either of those.

HeldPick also has to survive changes to the table. WaitButton returns null for an index that no longer exists and Shown rejects a hidden button, so in both cases the pick is simply not held. The button must also still be under the cursor, which covers a button that has been moved. For a button so small that rounding puts the cursor outside it, the functions fall back to what they do today.

With the new lines, the example runs as the player expects. From the mouse at (200, 150) there is no pick, `pointed` is 0 and +1 picks button 1. The second +1 finds pick 1 held, so button 0 becomes `before`, button 1 is `pointed` and the target is button 2 at (440, 120). Going backward, -1 returns to button 1 and another -1 reaches button 0. There the hover pass lights only button 0, and a click stores 0 where it stores 1 today.

For buttons that do not overlap, the picked button is the only one under the cursor anyway, so Pointed gives the same answer as before. The click pass keeps its shape: a pressed button that no longer counts as pointed goes back to normal, and this now includes an overlapping neighbour of the pick. In the hover pass such a neighbour loses a hover look, while a pressed look on it stays until a click pass resets it, just as for a pressed button the cursor has left.

A test should lay out the three buttons above and check that +1 twice from (200, 150) ends at (440, 120), and that -1 twice from there ends with button 0 as the only hovered one. A click at that moment should store 0. Moving the mouse 3 pixels to (203, 150) and clicking should store 1, the last index, as it does today. One more case should make a choice after a key move and check that a later click at the same point again follows the last-index rule.

@@ -1,5 +1,7 @@
 // The player during a button wait: hover and pressed looks, a click that
 // chooses, the right-click value, and the keys that move between buttons.
+#include <cstdlib>
+
 #include "graphics/scene/button_caption.h"
 #include "graphics/screen/screen_coords.h"
 #include "graphics/scene/sprite.h"
@@ -27,6 +29,30 @@
   return InsideInclusive(x, y, b.m_nX, b.m_nY, b.m_nWidth, CelHeight(b));
 }
 
+// The button the keys moved to last (-1 none) and the picture point they aimed at. Where buttons
+// overlap, the cursor alone does not tell which of them the keys mean.
+int g_nKeyPick = -1;
+POINT g_KeyPickPos;
+
+// The cursor's way to client coordinates and back truncates, so in a stretched picture it may come
+// back this many picture pixels off the point it was sent to.
+constexpr int kKeyPickSlack = 2;
+
+// The keys' pick while it is still shown and the cursor rests where they put it, else -1. A mouse
+// moved farther than the slack is on its own again.
+int HeldPick(int x, int y) {
+  const CButton* b = WaitButton(g_nKeyPick);
+  if (!Shown(b) || !UnderCursor(*b, x, y)) return -1;
+  if (std::abs(x - g_KeyPickPos.x) > kKeyPickSlack) return -1;
+  if (std::abs(y - g_KeyPickPos.y) > kKeyPickSlack) return -1;
+  return g_nKeyPick;
+}
+
+// Whether button i counts as pointed at; `pick` is HeldPick's answer for the same cursor.
+bool Pointed(int i, const CButton& b, int x, int y, int pick) {
+  return pick >= 0 ? i == pick : UnderCursor(b, x, y);
+}
+
 // The cel is stored first. The button is then drawn in `state` with the front and scene selectors,
 // its caption is added to the front bits, and only its rectangle is presented.
 void Redraw(CButton* b, int8_t state) {
@@ -43,19 +69,22 @@
 // With pressOnly 1, the first shown button under the cursor only takes the pressed look, and 1
 // returns at once. Otherwise every button under the cursor stores its index and ends the wait, so
 // overlapping buttons leave the last index in the result. A pressed button no longer under the
-// cursor goes back to normal.
+// cursor goes back to normal. While the keys' pick holds, only that button counts as under the
+// cursor, so it is the one chosen; a choice ends the pick.
 int MsgClickWaitButton(int pressOnly) {
   int x = 0, y = 0;
   GetGameCursorPos(&x, &y);
+  const int pick = HeldPick(x, y);
   int hit = 0;
   for (int i = 0; i < g_nButtonCount; ++i) {
     CButton* b = WaitButton(i);
     if (!Shown(b)) continue;
-    if (UnderCursor(*b, x, y)) {
+    if (Pointed(i, *b, x, y, pick)) {
       Redraw(b, kPressed);
       if (pressOnly == 1) return 1;
       SetResultInt(i);
       g_nPending = 0;
+      g_nKeyPick = -1;
       hit = 1;
     } else if (b->m_nCel == kPressed) {
       Redraw(b, kNormal);
@@ -67,6 +96,7 @@
 int MsgCancelWaitButton() {
   if (g_nCancelButton == -1) return 0;
   SetResultInt(g_nCancelButton);
+  g_nKeyPick = -1;
   g_nPending = 0;
   return 1;
 }
@@ -74,10 +104,12 @@
 // Moves the cursor to the centre of the shown button before or after the pointed one, wrapping
 // around; step 0 counts as forward, and no pointed button means the first. Example: shown buttons
 // 0, 2 and 5 with the cursor on 2: step -1 goes to 0 and +1 to 5; on 5, +1 wraps to 0 and -1 goes
-// to 2.
+// to 2. Of overlapping buttons under the cursor the keys' pick is the pointed one while it holds,
+// else the first; without the pick the keys would start from the first again at every press.
 void MsgMoveWaitButton(int step) {
   int x = 0, y = 0;
   GetGameCursorPos(&x, &y);
+  const int pick = HeldPick(x, y);
   int first = -1, last = -1, pointed = -1, before = -1, after = -1;
   for (int i = 0; i < g_nButtonCount; ++i) {
     const CButton* b = WaitButton(i);
@@ -85,7 +117,7 @@
     if (!Shown(b) || b->m_nWidth <= 0 || CelHeight(*b) <= 0) continue;
     if (first < 0) first = i;
     last = i;
-    if (pointed < 0 && UnderCursor(*b, x, y)) {
+    if (pointed < 0 && Pointed(i, *b, x, y, pick)) {
       pointed = i;
     } else if (pointed < 0) {
       before = i;
@@ -99,18 +131,23 @@
     target = step < 0 ? (before >= 0 ? before : last) : (after >= 0 ? after : first);
   }
   const CButton& b = *WaitButton(target);
-  SetCursorGamePosXY(b.m_nX + b.m_nWidth / 2, b.m_nY + CelHeight(b) / 2);
+  g_nKeyPick = target;
+  g_KeyPickPos.x = b.m_nX + b.m_nWidth / 2;
+  g_KeyPickPos.y = b.m_nY + CelHeight(b) / 2;
+  SetCursorGamePosXY(g_KeyPickPos.x, g_KeyPickPos.y);
 }
 
 // A pressed button under the cursor ends the pass, so the buttons after it keep their look until a
-// later pass.
+// later pass. While the keys' pick holds, only that button counts as under the cursor, and the
+// buttons overlapping it lose their hover look.
 void MsgHoverWaitButtons() {
   int x = 0, y = 0;
   GetGameCursorPos(&x, &y);
+  const int pick = HeldPick(x, y);
   for (int i = 0; i < g_nButtonCount; ++i) {
     CButton* b = WaitButton(i);
     if (!Shown(b)) continue;
-    if (!UnderCursor(*b, x, y)) {
+    if (!Pointed(i, *b, x, y, pick)) {
       if (b->m_nCel == kHover) Redraw(b, kNormal);
       continue;
     }
